When one thread tries to take a WorkLock that the other holds for only a moment, it can be put to sleep by the kernel and must then be woken. That can cost far more than the short wait itself. Taking the lock should ride out such brief contention without sleeping when at least two processors are usable. A long wait must still sleep, and a run on one processor should not busy-wait.

WorkLock::lock goes straight to pthread_mutex_lock on a mutex set up with PTHREAD_MUTEX_INITIALIZER. When the mutex is free this is cheap. When it is held, a default mutex probably puts the caller to sleep in the kernel at once, and the holder then has to make a wake-up call on release. The decode-ahead code passes work through this lock using a ring, so its critical sections are probably short and the two threads probably collide often. For a hold that lasts a fraction of a microsecond, the sleep and the wake-up dominate the cost.

I want lock to try pthread_mutex_trylock first and, if that fails, to retry a few times with pauses that double from 1 to 32. Only then does it fall back to pthread_mutex_lock. Doubling lets a very short hold be noticed quickly, while later retries touch the mutex's cache line less often. The total is bounded at 63 pauses over six retries, so a long hold still ends in a blocking wait. The glibc adaptive mutex type would be shorter to write, but it is a non-portable extension and it leaves the decision about a single processor to the library. A hand-written spin lock would have to work with the condition variable as well, whereas trylock keeps the same pthread mutex.

Spinning only helps if the holder can run at the same time. TAVRO_THREADS can ask for a second thread even on one processor, so I cannot assume two processors just because a WorkLock exists. State therefore takes its pause limit from platformProcessorCount when it is constructed, and the limit is 0 below two processors. That adds one processor query per lock created and none per acquisition. If the affinity changes later, the worst result is a bounded amount of wasted spinning or a missed chance to spin.

Suppose two processors are usable and the holder releases the mutex after about five pauses' worth of time. Today the caller enters pthread_mutex_lock and probably sleeps. With the new loop, retries come after 1, 3 and 7 pauses in total, so the third one takes the mutex and lock returns without blocking. On one processor the same collision fails the first trylock, skips the loop because 1 is greater than the limit of 0, and blocks in pthread_mutex_lock.

Any nonzero result from trylock counts as "not acquired", so each path out of lock either holds the mutex or has gone through pthread_mutex_lock as before. The pause instruction is specific to the architecture; on processors other than x86 and 64-bit ARM the helper does nothing, and the retries simply follow each other more closely. A test should have two threads increment a plain counter under WorkLockHold and check the exact total, and should also cover a hold long enough to outlast the spinning. Timing is better left to a benchmark than asserted.

@@ -62,9 +62,28 @@
     handle_.reset();
 }
 
+namespace {
+
+// The longest run of pauses between two attempts at a held lock. The runs double from 1, so a
+// lock that stays held costs 63 pauses before the thread sleeps.
+constexpr unsigned SPIN_PAUSE_LIMIT = 32;
+
+// Tells the processor that this is a spin; does nothing where no such instruction is known.
+inline void spinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+}  // namespace
+
 struct WorkLock::State {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+    // 0 on one processor: the holder cannot run, and so cannot let go, while another thread spins.
+    const unsigned pauseLimit = platformProcessorCount() >= 2 ? SPIN_PAUSE_LIMIT : 0;
 };
 
 WorkLock::WorkLock(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -80,7 +99,15 @@
     pthread_mutex_destroy(&state_->mutex);
 }
 
-void WorkLock::lock() { pthread_mutex_lock(&state_->mutex); }
+void WorkLock::lock() {
+    if (pthread_mutex_trylock(&state_->mutex) == 0) return;
+    // A short hold is over sooner than a sleep and a wake-up would be, so try again for a moment.
+    for (unsigned pauses = 1; pauses <= state_->pauseLimit; pauses *= 2) {
+        for (unsigned i = 0; i < pauses; ++i) spinPause();
+        if (pthread_mutex_trylock(&state_->mutex) == 0) return;
+    }
+    pthread_mutex_lock(&state_->mutex);
+}
 
 void WorkLock::unlock() { pthread_mutex_unlock(&state_->mutex); }
 
